The Analysis menu tests barely touch the commands that change which analyses a setup holds. Add Analysis is only checked to be disabled while no panel is open, and Remove Analysis is not checked at all. A setup could lose an added analysis on saving, or offer to remove its input settings, and these tests would still pass.

Cover both commands as a user drives them in the open panel: adding through the chooser, backing out of the chooser, removing the selected analysis, and finding the right analyses when the saved setup is reopened from the menu.

The setup panel is where a user groups several analyses over one input, and two menu commands change that group: cAddAnalysis and cRemoveAnalysis. In the present lines the first is mentioned only in TheCommandsAreEnabledByWhatIsStored, where IsEnabled(cAddAnalysis) has to be false because no panel is open. That says where the command does not apply and nothing about what it does where it applies. The comment at the top of the file reflects this, since it goes from the setup panel straight to the previous and named setups.

What makes this worth closing is that the two commands change two things at once: the rows of the panel and the analyses that the setup owns. A mistake in either one can hide behind the other. A row can appear in the panel while the setup that is written to disk still holds one analysis, or a row can go while the analysis stays. So I want each case to look at the panel first and then at the setup as it comes back from its file.

The headers of the program say what to expect. An added analysis puts its parameters in the panel before the input item, and Remove Analysis applies when the selected row shows an analysis, the last two rows being the input and output settings. The chooser opened from the panel is the one for the kind of the setup's input. I hold the new checks to those statements and to what the tests here already rely on.

One alternative is to call AddAnalysis and RemoveAnalysis on a TAnalysisSetup directly, with no windows. That is shorter, but it skips the menu enabling, the chooser and the panel's selection, which are the parts a user meets and the parts this file exists for. I therefore go through Choose, as the test of Save Setup As does, and let the nested chooser be answered from the event loop.

The nested chooser brings a known awkwardness. The comment on UseThePanel already says that the headless platform does not always give the activation back to the panel after a nested dialog, and the function answers that with Select and Settle before it presses Escape. The test of Save Setup As carries its own copy of the same three calls. With two more tests needing them, I give the closing its own function, CloseThePanel, which UseThePanel and the older test both call. Its body is the existing one, so the older test closes its panel as before.

The same awkwardness matters in the middle of a test too. After the chooser or the name dialog has gone, the next menu command has to reach the panel, so the helpers that open those dialogs bring the panel to the front and settle before they return. Without that, a check such as IsEnabled(cRemoveAnalysis) could probably fail because of the platform and not because of the program.

For the second analysis I take the multiple alignment, kAllTogetherID. Its name differs from "Composition", so the order of the rows can be checked, which a second composition would not allow. I select it by typing "Mu" instead of clicking its row, because typing does not depend on how many analyses are listed or on whether the row is scrolled into view. The helper checks that GetSelectedID answers kAllTogetherID before the key is pressed, so a wrong selection fails there and not later as a puzzling list of names.

Here is the adding case with its values. The panel opens on a composition, so it has three items. The chooser is first left with Escape while the alignment is selected, and the panel must still have three. Then the same choice is confirmed with Return, and the item names must be exactly "Composition", "Multiple Alignment", "Input Sequences", "Results". The present lines never get as far as a panel with four items.

Removal needs both sides of its rule. With those four items in the panel, the test selects each one in turn and expects IsEnabled(cRemoveAnalysis) to be true for indexes 0 and 1 and false for indexes 2 and 3. It then selects index 1, chooses the command and expects "Composition", "Input Sequences" and "Results" to remain. I remove the second analysis on purpose: an implementation that always took the first row would leave "Multiple Alignment" behind and fail. I do not check whether the command is enabled when a single analysis is left, because the rule as documented does not settle that case clearly enough for me to pin it down.

Both tests then save the setup under a name and reopen it from the Analysis menu. A named setup is the firmest ground for this, because the name dialog writes the file while the panel is still open, so the result does not depend on what closing the panel keeps. The reopened panel must carry the saved name, show the right number in 'aCnt' ("2" after adding, "1" after removing) and list the same items.

For the reopened panel I compare the items as a permutation and not in order. The documented position concerns an analysis added to an open panel, and I have found no promise about the order of several analyses when a stored setup is opened. Asserting an order there would turn an accident into a requirement. The order right after adding is documented, so that one is compared exactly.

I considered reading 'aCnt' immediately after each command as well. The count very probably follows at once, but what I know of the commands speaks of the items and the setup, not of when the count is redrawn. Reading it when the saved setup opens tests the number that matters, the one the stored setup leads to.

A failed assertion inside the panel must not leave the modal loop waiting. Both tests do their work inside UseThePanel, so the ASSERT_EQ on the size before the loop over four items can end the checks early and the panel is still closed. SetUpAnalysis must then answer false in both tests, because the panel is closed with Escape and nothing is run.

Finally, the check with no panel open deserves the companions of cAddAnalysis. The comment there says that the panel's commands belong to the panel, yet it is followed by a single command. I add cRemoveAnalysis and cSaveSetupAs, which the panel window handles as well, so the sentence and the checks agree. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The Analysis menu as a user drives it, through the real windows under the headless platform:
-// which commands are enabled, the chooser and what it lists, the setup panel it leads to, the
-// previous and named setups, deleting saved setups, and the monitor showing and cancelling runs.
+// which commands are enabled, the chooser and what it lists, the setup panel it leads to, adding
+// and removing the panel's analyses, the previous and named setups, deleting saved setups, and the
+// monitor showing and cancelling runs.
 // With QUILLON_SAVE_IMAGES naming a folder, the windows are saved there for looking at.
 #include <gtest/gtest.h>
 
@@ -78,21 +79,74 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
     return names;
   }
-  // Runs the checks on the panel, then closes it from the event loop once it is in front again,
-  // whatever they found (a failed assertion must not leave its modal loop waiting). The headless
-  // platform does not always give the activation back to the panel after a nested dialog.
-  static void UseThePanel(const std::function<void()>& checks) {
-    checks();
+  // Closes the panel from the event loop once it is in front again. The headless platform does not
+  // always give the activation back to the panel after a nested dialog.
+  static void CloseThePanel() {
     WhenFront<TAnalysisPanelWindow>([](TAnalysisPanelWindow* panel) {
       panel->Select();
       qttest::Settle();
       qttest::Key(panel, "Escape");
     });
   }
+  // Runs the checks on the panel, then closes it whatever they found (a failed assertion must not
+  // leave its modal loop waiting).
+  static void UseThePanel(const std::function<void()>& checks) {
+    checks();
+    CloseThePanel();
+  }
   // The row of the chooser's list that shows the analysis.
   static int32_t RowOf(TAnalysisChooser* chooser, const std::string& name) {
     const std::vector<std::string> names = ListedNames(chooser);
     return int32_t(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+  }
+  static std::vector<std::string> ItemNames(TAnalysisPanelWindow* panel) {
+    std::vector<std::string> names;
+    for (TControlPanelItem* item : panel->GetItems()) names.push_back(item->GetName());
+    return names;
+  }
+  // Add Analysis in the open panel: the multiple alignment selected in the chooser by its first
+  // letters, then the key (Return adds it, Escape does not). The panel is in front again after.
+  void AddAlignment(TAnalysisPanelWindow* panel, const char* key) {
+    bool looked = false;
+    WhenFront<TAnalysisChooser>([&](TAnalysisChooser* chooser) {
+      looked = true;
+      // The setup's input is DNA: peptide analyses are not offered.
+      EXPECT_FALSE(chooser->FindSubView(' PEP')->IsEnabled());
+      qttest::Type(chooser, "Mu");
+      EXPECT_EQ(chooser->GetSelectedID(), kAllTogetherID);
+      qttest::Key(chooser, key);
+    });
+    Choose(cAddAnalysis);
+    EXPECT_TRUE(looked);
+    panel->Select();
+    qttest::Settle();
+  }
+  // Save Setup As in the open panel, which is in front again after.
+  void SaveThePanelAs(TAnalysisPanelWindow* panel, const char* name) {
+    WhenFrontWindow([](TWindow* w) { return w->FindSubView('dets') != nullptr; }, [&](TWindow* dialog) {
+      TypeIntoField(dialog, 'dets', name);
+      ClickView(dialog, 'okbt');
+    }, 250);
+    Choose(cSaveSetupAs);
+    EXPECT_EQ(panel->GetTitle(), name);
+    panel->Select();
+    qttest::Settle();
+  }
+  // The one saved setup, opened from the menu: its name, its number of analyses and its items (the
+  // analyses in any order).
+  void ExpectSavedSetup(const std::string& name, const std::string& analyses, const std::vector<std::string>& items) {
+    EXPECT_EQ(SetupItems(), std::vector<std::string>{name});
+    bool looked = false;
+    WhenFront<TAnalysisPanelWindow>([&](TAnalysisPanelWindow* panel) {
+      looked = true;
+      EXPECT_EQ(panel->GetTitle(), name);
+      EXPECT_EQ(StaticTextIn(panel, 'aCnt'), analyses);
+      const std::vector<std::string> names = ItemNames(panel);
+      EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), items.begin(), items.end()));
+      qttest::Key(panel, "Escape");
+    });
+    Choose(MenuItemCommand(kAnalysisMenuID, 15));
+    EXPECT_TRUE(looked);
   }
   static std::vector<std::string> ListedNames(TAnalysisChooser* chooser) {
     std::vector<std::string> names;
@@ -108,6 +162,8 @@
   EXPECT_FALSE(IsEnabled(cManageSetups));
   // The panel's commands belong to the panel.
   EXPECT_FALSE(IsEnabled(cAddAnalysis));
+  EXPECT_FALSE(IsEnabled(cRemoveAnalysis));
+  EXPECT_FALSE(IsEnabled(cSaveSetupAs));
   TAnalysisSetup setup(1, true);
   setup.Save(false, false);
   EXPECT_TRUE(fs::exists(PreviousSetupPath()));
@@ -305,12 +361,7 @@
     EXPECT_EQ(step, 2);
     EXPECT_EQ(panel->GetTitle(), "Histones");
     // Closed from the event loop, once the name dialog has gone.
-    // (The headless platform does not always give the activation back to the panel by itself.)
-    WhenFront<TAnalysisPanelWindow>([](TAnalysisPanelWindow* p) {
-      p->Select();
-      qttest::Settle();
-      qttest::Key(p, "Escape");
-    });
+    CloseThePanel();
   });
   fServer->SetUpAnalysis(std::make_unique<TAnalysis>(kEachSequenceID, nullptr));
   ASSERT_EQ(fAlerts.size(), 1u);
@@ -326,6 +377,46 @@
   });
   Choose(MenuItemCommand(kAnalysisMenuID, 15));
   EXPECT_EQ(step, 3);
+}
+
+TEST_F(AnalysisMenu, AnAnalysisAddedInThePanelIsSavedWithItsSetup) {
+  const std::vector<std::string> both{"Composition", "Multiple Alignment", "Input Sequences", "Results"};
+  WhenFront<TAnalysisPanelWindow>([&](TAnalysisPanelWindow* panel) {
+    UseThePanel([&] {
+      EXPECT_TRUE(IsEnabled(cAddAnalysis));
+      AddAlignment(panel, "Escape");
+      EXPECT_EQ(panel->GetItems().size(), 3u);
+      // Confirmed, it joins after the analysis there, before the input and the results.
+      AddAlignment(panel, "Return");
+      EXPECT_EQ(ItemNames(panel), both);
+      SaveThePanelAs(panel, "Two analyses");
+    });
+  });
+  EXPECT_FALSE(fServer->SetUpAnalysis(std::make_unique<TAnalysis>(kEachSequenceID, nullptr)));
+  ExpectSavedSetup("Two analyses", "2", both);
+  EXPECT_EQ(fApp->failures, std::vector<int32_t>{});
+}
+
+TEST_F(AnalysisMenu, RemoveAnalysisTakesTheSelectedAnalysisAndNoSettings) {
+  const std::vector<std::string> left{"Composition", "Input Sequences", "Results"};
+  WhenFront<TAnalysisPanelWindow>([&](TAnalysisPanelWindow* panel) {
+    UseThePanel([&] {
+      AddAlignment(panel, "Return");
+      ASSERT_EQ(panel->GetItems().size(), 4u);
+      // The command applies to the two analyses, not to the input or the results.
+      for (size_t i = 0; i < 4; ++i) {
+        panel->SelectItem(panel->GetItems()[i]);
+        EXPECT_EQ(IsEnabled(cRemoveAnalysis), i < 2) << i;
+      }
+      panel->SelectItem(panel->GetItems()[1]);
+      Choose(cRemoveAnalysis);
+      EXPECT_EQ(ItemNames(panel), left);
+      SaveThePanelAs(panel, "One analysis");
+    });
+  });
+  EXPECT_FALSE(fServer->SetUpAnalysis(std::make_unique<TAnalysis>(kEachSequenceID, nullptr)));
+  ExpectSavedSetup("One analysis", "1", left);
+  EXPECT_EQ(fApp->failures, std::vector<int32_t>{});
 }
 
 TEST_F(AnalysisMenu, DeletingSavedSetupsTakesTheirItemsAndFiles) {
